The texture image code of the resource manager spells out the same steps several times. The check that a destination has colour and matches the source's size is written out in three pixel steps, creating and adopting a 32-bit surface in three image builders, and filling a new surface with an image's colour in two of them. The alpha-mapped loader also has parallel folder and archive branches. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with results, error reports, cache keys and load order unchanged.

Three pixel steps, CopyColour, CopyAlpha and CopyInvertedAlpha, open with the same requirement: the destination has colour and both surfaces have the same size. CopyAlpha and CopyInvertedAlpha write it identically, while CopyColour puts the size test first and adds a null check on m_graph. A reader has to compare the three conditions to see that they agree. If the rule ever grows, for instance to cover the pixel depth, all three places have to be found and changed together.

The second repetition is in surface creation. MergeWithAlpha, MakeInvertedAlphaImage and MakeReducedSurface each call m_surfaceFactory with a depth of 32 and adopt the returned reference with common::AdoptRef. That tag matters: the factory hands over a reference that belongs to the caller, so a builder that forgets the tag takes a second reference and leaks the surface. An ownership rule like this is safer stated once than remembered in three builders.

MergeWithAlpha and MakeInvertedAlphaImage go a step further together. Both size the new surface from the colour image, both check it for null, and both call CopyColour and return empty when that fails. The only difference up to that point is the choice between CreateSurface and CreateColourSurface. After it they really diverge, because one takes its alpha from a second image and the other derives it from the same image.

I therefore add small helpers in the anonymous namespace. AcceptsPixelsOf holds the destination check, MakeSurface creates and adopts a 32-bit surface with or without an alpha channel, and MakeColourCopy builds on MakeSurface to give a new surface carrying an image's colour. MakeColourCopy takes the manager as a const reference, because CopyColour and GetSurfaceFactory are public const members. New private members would express the same thing, but they would need declarations in the class header, and nothing here justifies touching the interface.

I leave the null checks on the factory in the builders instead of moving them into MakeSurface. MergeWithAlpha reports mismatched sizes before it creates anything, and its factory check probably comes ahead of that report. If MakeSurface took over the check, a manager without a factory could start reporting a size mismatch where it returned silently before. The helper's comment therefore states that the factory must be non-null, and MakeInvertedAlphaImage keeps its guard on colour, factory and graph as it stands.

WriteAlpha is a template over a callable, yet its two callers only ever read one byte of the source pixel, either as it is or subtracted from 255. A byte index and an invert flag describe that completely. I turn it into an ordinary function, WriteAlphaFromByte, which drops the template and both lambdas. The loop over rows and pixels, with each surface walked by its own row addresses, does not change. The flag is constant over the loop, so testing it for each pixel should cost little.

Some values confirm that the arithmetic holds. For a source without alpha whose byte 0 is 128, CopyAlpha now runs the lambda returning pixel[0] and stores 128 in byte 3; with byte 0 and invert false, the new function stores in[0], which is also 128. For a colour source whose byte 0 is 200, CopyInvertedAlpha stores 255 - 200, or 55, and the new expression computes the same 55. A source without colour is still read at byte 3, because the line that chooses the byte stays.

The one reordering is in CopyColour, where the size comparison currently runs before HasColour and the shared check asks HasColour first. Both are plain queries, and ISurface states that size, depth and flags never change once a surface is made, so the combined answer cannot depend on the order. The m_graph check stays in CopyColour itself, ahead of the shared check, since it is not part of the requirement common to the three steps.

The alpha-mapped loader has a different kind of duplication. It declares two empty pointers and then assigns them in one of two branches, calling LoadImageFile twice or LoadImageFromArchive twice. The actual rule, that the location of the colour image decides the source for both, is stated only in the comment. I store that decision in a bool named loose and let one local lambda choose the loader from it. The code then says what the comment says, and the two images can be const and initialised where they are declared.

Consider a loose a.bmp paired with b.bmp that exists only in the archive. Today Exists(colour) is true and Exists(alpha) is false, so the missing alpha map is reported and the result is empty. In the new form loose is true and Exists(alpha) is false, so the same message is reported and the same empty result is returned before anything is loaded. For an archived a.bmp, loose is false, the second existence test is skipped, and both images come from the archive even when a loose b.bmp is present.

Load order and load count deserve care too. Both branches currently load the colour image first and then the alpha image, without testing the first result in between. Skipping the second load after a failed first one looks attractive, but reading an archive entry can report an error of its own, so an early return could swallow a message. I keep both loads unconditional and in the same order, and the null test on the pair stays after them.

Reusing LoadImage for the pair would be shorter still, but it would be wrong. LoadImage probably decides between folder and archive for each image separately, which would let a loose colour image pick up an archived alpha map. The comment in the loader rules that out, and an existing test expects an empty result for exactly that combination. This also matters to the texture code, which asks for the straight form for colour textures and the inverted form for normal textures.

In the builders, each empty case keeps its outcome. MakeColourCopy returns empty both when the factory makes nothing and when CopyColour fails, so one null test in each caller replaces the former pair of conditions. In MakeReducedSurface the alpha channel is still requested only when the source has both colour and alpha, and the null test after creation stays. I also reword the comment in MergeWithAlpha: what makes the order matter is that the colour step writes all four bytes, not just the case where it fills them with 255.

No public signature changes, so nothing outside has to follow. Tests should pin the behaviour that the shared code now carries: each pixel step refuses a colourless destination and a size mismatch, byte 0 of 128 gives alpha 128 straight, and 200 gives 55 inverted. For the loader they should cover a loose colour with a missing loose alpha, and an archived colour beside a loose alpha file. A reduced copy of a colour-only source should have no alpha channel, while one of a source with both should keep it.

@@ -32,20 +32,43 @@
   return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
 }
 
-// Writes byte 3 of every destination pixel from the same source pixel,
-// walking both surfaces by their own pitches.
-template <class Alpha>
-void WriteAlpha(ISurface* destination, ISurface* source, Alpha alpha) {
+// What every pixel step asks of its surfaces: a destination with colour, of the source's size.
+bool AcceptsPixelsOf(ISurface* destination, ISurface* source) {
+  return destination->HasColour() && SameSize(destination, source);
+}
+
+// Writes byte 3 of every destination pixel from one byte of the same source
+// pixel, or from 255 minus it, walking both surfaces by their own pitches.
+void WriteAlphaFromByte(ISurface* destination, ISurface* source, int byte, bool invert) {
   // The destination's size bounds both walks and both are read at four bytes per pixel, so the
-  // source must be at least as large; every caller checks SameSize first.
+  // source must be at least as large; every caller checks AcceptsPixelsOf first.
   const int32_t width = destination->GetWidth();
   const int32_t height = destination->GetHeight();
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = destination->GetPixelAddress(0, y);
     const uint8_t* in = source->GetPixelAddress(0, y);
     for (int32_t x = 0; x < width; ++x, out += 4, in += 4)
-      out[3] = alpha(in);
-  }
+      out[3] = invert ? static_cast<uint8_t>(255 - in[byte]) : in[byte];
+  }
+}
+
+// A new 32-bit colour surface, with or without an alpha channel; empty when the factory makes
+// none.  The factory must be non-null.
+common::CInterfacePtr<ISurface> MakeSurface(ISurfaceFactory* factory, int32_t width, int32_t height, bool withAlpha) {
+  ISurface* made = withAlpha ? factory->CreateSurface(width, height, 32)
+                             : factory->CreateColourSurface(width, height, 32);
+  // The factory's reference passes to the pointer.
+  return common::CInterfacePtr<ISurface>(made, common::AdoptRef);
+}
+
+// A new surface of the image's size filled by CopyColour; the caller sets the alpha afterwards.
+// The manager must have a surface factory.
+common::CInterfacePtr<ISurface> MakeColourCopy(const CResourceManager& manager, ISurface* image, bool withAlpha) {
+  common::CInterfacePtr<ISurface> copy =
+      MakeSurface(manager.GetSurfaceFactory(), image->GetWidth(), image->GetHeight(), withAlpha);
+  if (copy.IsNull() || !manager.CopyColour(copy.Get(), image))
+    return {};
+  return copy;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 bool CResourceManager::CopyColour(ISurface* destination, ISurface* source) const {
   // Sizes must match and the destination needs colour; a colourless source gives opaque white, 255
   // in all four bytes, which a later alpha step overwrites in byte 3.
-  if (m_graph.IsNull() || !SameSize(destination, source) || !destination->HasColour())
+  if (m_graph.IsNull() || !AcceptsPixelsOf(destination, source))
     return false;
   const int32_t width = destination->GetWidth();
   const int32_t height = destination->GetHeight();
@@ -109,7 +132,7 @@
 }
 
 bool CResourceManager::CopyAlpha(ISurface* destination, ISurface* source) const {
-  if (!destination->HasColour() || !SameSize(destination, source))
+  if (!AcceptsPixelsOf(destination, source))
     return false;
   // With a source alpha channel the graph copies it; otherwise byte 0 of each source pixel becomes
   // the alpha, so a byte 0 of 128 gives alpha 128.
@@ -119,18 +142,18 @@
     m_graph->CopyAlpha(destination, 0, 0, source, 0, 0, destination->GetWidth(), destination->GetHeight());
     return true;
   }
-  WriteAlpha(destination, source, [](const uint8_t* pixel) { return pixel[0]; });
+  WriteAlphaFromByte(destination, source, 0, false);
   return true;
 }
 
 bool CResourceManager::CopyInvertedAlpha(ISurface* destination, ISurface* source) const {
-  if (!destination->HasColour() || !SameSize(destination, source))
+  if (!AcceptsPixelsOf(destination, source))
     return false;
   // The colour's byte 0 wins over the alpha when the source has both.
   const int byte = source->HasColour() ? 0 : 3;
   // For example, a colour source whose byte 0 is 200 gives alpha 55; an alpha-only source is read
   // at byte 3.
-  WriteAlpha(destination, source, [byte](const uint8_t* pixel) { return static_cast<uint8_t>(255 - pixel[byte]); });
+  WriteAlphaFromByte(destination, source, byte, true);
   return true;
 }
 
@@ -149,11 +172,9 @@
                                        alpha->GetHeight()));
     return {};
   }
-  common::CInterfacePtr<ISurface> merged(
-      m_surfaceFactory->CreateSurface(colour->GetWidth(), colour->GetHeight(), 32), common::AdoptRef);
-  // Colour goes first because CopyColour may fill all four bytes with 255; the alpha step must
-  // then overwrite byte 3.
-  if (merged.IsNull() || !CopyColour(merged.Get(), colour))
+  // Colour goes first because it writes all four bytes; the alpha step must then overwrite byte 3.
+  common::CInterfacePtr<ISurface> merged = MakeColourCopy(*this, colour, true);
+  if (merged.IsNull())
     return {};
   const bool copied = invert ? CopyInvertedAlpha(merged.Get(), alpha) : CopyAlpha(merged.Get(), alpha);
   return copied ? merged : common::CInterfacePtr<ISurface>();
@@ -171,9 +192,8 @@
   if (!image->HasColour() || m_surfaceFactory.IsNull() || m_graph.IsNull())
     return {};
   // The copy starts as a colour surface of the image's size; its alpha is set in the branch below.
-  common::CInterfacePtr<ISurface> inverted(
-      m_surfaceFactory->CreateColourSurface(image->GetWidth(), image->GetHeight(), 32), common::AdoptRef);
-  if (inverted.IsNull() || !CopyColour(inverted.Get(), image))
+  common::CInterfacePtr<ISurface> inverted = MakeColourCopy(*this, image, false);
+  if (inverted.IsNull())
     return {};
   // An image without alpha counts as fully opaque, so its inverse is alpha 0 everywhere; with
   // alpha, CopyInvertedAlpha reads the image's byte 0 because the image has colour.
@@ -195,10 +215,8 @@
   const int32_t height = reduce(source->GetHeight());
   // Only a source with both colour and alpha keeps an alpha channel; an alpha-only source gets a
   // colour surface.
-  ISurface* made = source->HasColour() && source->HasAlpha()
-                       ? m_surfaceFactory->CreateSurface(width, height, 32)
-                       : m_surfaceFactory->CreateColourSurface(width, height, 32);
-  common::CInterfacePtr<ISurface> reduced(made, common::AdoptRef);
+  common::CInterfacePtr<ISurface> reduced =
+      MakeSurface(m_surfaceFactory.Get(), width, height, source->HasColour() && source->HasAlpha());
   if (reduced.IsNull())
     return {};
   // The whole source is area-resampled into the whole new surface.
@@ -230,22 +248,18 @@
   // For example, colour a.bmp with alpha b.bmp, inverted, gives the key a.bmp/b.bmp:A.
   const std::string key = colour + "/" + alpha + (invert ? kInvertedSuffix : "");
   return m_surfaceCache.GetOrLoad(key, [&]() -> common::CInterfacePtr<CResourceSurface> {
-    common::CInterfacePtr<ISurface> colourImage;
-    common::CInterfacePtr<ISurface> alphaImage;
     // The colour image's location picks the source for both: a loose colour needs a loose alpha,
     // and an archived colour reads its alpha from the archive even when a loose alpha file exists.
-    if (Exists(colour)) {
-      // A loose colour image takes its alpha map from the folder only.
-      if (!Exists(alpha)) {
-        ReportError(SJIS("アルファマップファイル【 ") + alpha + SJIS(" 】が存在しませんでした"));
-        return {};
-      }
-      colourImage = LoadImageFile(colour);
-      alphaImage = LoadImageFile(alpha);
-    } else {
-      colourImage = LoadImageFromArchive(colour);
-      alphaImage = LoadImageFromArchive(alpha);
+    const bool loose = Exists(colour);
+    if (loose && !Exists(alpha)) {
+      ReportError(SJIS("アルファマップファイル【 ") + alpha + SJIS(" 】が存在しませんでした"));
+      return {};
     }
+    const auto load = [&](const std::string& image) {
+      return loose ? LoadImageFile(image) : LoadImageFromArchive(image);
+    };
+    const common::CInterfacePtr<ISurface> colourImage = load(colour);
+    const common::CInterfacePtr<ISurface> alphaImage = load(alpha);
     // A failed load gives an empty result with no report here.
     if (colourImage.IsNull() || alphaImage.IsNull())
       return {};
